The intake benchmark only measures events whose stack is submitted. An event that reserves a queue slot and then gives it back without a task also costs main-thread time, and nothing measures that. Report this cost too, as a multiple of the same 1080p memcpy, so both paths can be compared.

The benchmark registers one case, ReserveAndSubmit1080p, and the header comment describes just that: a queue reservation plus the submission of the task, compared with one memcpy of the stack's bytes. Reservations have a second ending, though. A QueueReservation that is destroyed without having been submitted gives its slot back through the service state. Event processing reserves before an event is saved, so an event that is not saved in the end probably takes this route, also on the main thread. A slowdown in giving a slot back does not show in the present figure, because a submitted ticket is consumed instead of released.

I add a separate case, ReserveAndRelease1080p, instead of giving the existing one an argument. An argument would change the name under which the existing result is reported, and the release path has no task or image to build. The new case keeps the manual timing, the microsecond unit and ReportRatioToMemcpy with the bytes of one 1080p stack, so the two ratios share a baseline.

The timed statement calls TryReserve and asks the returned optional for has_value(). The temporary is destroyed at the end of that full expression, so the slot is back before the second clock reading, and both halves are timed. The order of the operands matters: with the flag on the left of &&, one refusal would stop every later TryReserve call from running. I therefore put the call first. No slot stays taken between iterations, so the queue should not fill and nothing has to be removed from it.

Today a full run reports ReserveAndSubmit1080p alone; afterwards it also reports ReserveAndRelease1080p. If TryReserve returns a ticket in every iteration, reserved stays true and the ratio stands. If it returns nothing even once, reserved becomes false for good and the case ends with "a reservation was refused", so the cost of a refusal does not pass for the cost of a release. That check is what the case has to pin down; I set no limit on the ratio.

@@ -1,7 +1,8 @@
 // Cost of handing one 1080p event stack to the recalibration service on the
 // main thread: a queue reservation and the submission of the task, as a
 // multiple of one memcpy of the stack's bytes. The stack is moved into the
-// queue, never copied, so the ratio stays far below 1.
+// queue, never copied, so the ratio stays far below 1. A second case measures
+// a reservation that is given back without a task, against the same memcpy.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -151,4 +152,24 @@
 }
 BENCHMARK(ReserveAndSubmit1080p)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A slot reserved for an event that never hands over its stack: the ticket
+// is destroyed unsubmitted, which gives the slot back.
+void ReserveAndRelease1080p(benchmark::State& state)
+{
+    const std::size_t bytes = std::size_t{kWidth} * kHeight;
+    const double memcpySeconds = ov::bench::MemcpySeconds(bytes);
+    Rig rig;
+    bool reserved = true;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        reserved = rig.impl->TryReserve(kCamera).has_value() && reserved;
+        const auto t1 = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    if (!reserved)
+        state.SkipWithError("a reservation was refused");
+    ov::bench::ReportRatioToMemcpy(state, bytes, memcpySeconds);
+}
+BENCHMARK(ReserveAndRelease1080p)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
